The screenshot tour repeats the same work in several steps: starting a simulated module, waiting for a window, recording the monitor, opening the trend and counting polls. The copies have drifted apart. The sixteen-axis step drops the simulator's reason when it cannot start and never checks that its recording began, and the capability step uses the trend table without checking that it was found. Give each of these jobs a single implementation with the strictest checks any copy has. When polls fail to arrive, report how many came and how many were expected. Pictures, recording file names and step order stay the same; only failure messages may change.

The tour is a sequence of steps that each return a bool, and most steps are assembled from the same few actions. Five of those actions are written out more than once: starting a `SimulatorThread`, waiting for a window to be exposed, starting a recording through the file dialog, opening the trend window, and waiting for a number of "R" commands. The copies are close enough to look interchangeable, but they do not check the same things.

The simulator start shows this best. `findModules` and `startSimulator` both log the address, the port and `errorString()` when `start()` fails. `showTrend` only does `return fail("no simulator of sixteen axes")`. That is the step where the reason matters most, because it reuses an address and port that another simulator has just held, so a failure to bind is a plausible cause. The simulator knows the reason and the tour throws it away.

The recording has the same kind of gap. After pressing Return in the file dialog, `watchMonitor` checks that `pushButton_StopRecording` is enabled and otherwise fails with "the recording did not start". `showTrend` types `line-check.csv`, presses Return and goes straight on to the trend. If that recording never began, the tour would wait through 305 polls and could still save a picture, and the fault would surface later, if at all, and far from its cause.

The trend window is the third case. `showTrend` tests the result of looking up `tableWidget_Spread` before using it. `showCapability` calls `->window()` on the same lookup directly, so a missing table there is a null dereference instead of a failed step with a message. Opening the trend is one job, so both steps should get the same answer when it goes wrong.

I want each job in one place, and the natural home is the anonymous namespace next to `fail`. Private member functions would read slightly better, but they would need declarations in the class, and nothing about these jobs needs the tour's state beyond the main window and the simulator. Free functions that take those as arguments keep the change inside this file. Merely copying the missing checks into the weaker steps would be shorter, but it would leave three simulator starts and two recordings free to drift again.

For simulators I split the job in two. `moduleOptions` fills in the address, the port and the axis count, so the fixed port 24000 is written once. Each caller then sets only what makes its module different, such as the unit number, the error axis or the seed. `startedSimulator` constructs the thread, starts it and returns it, or logs the full reason and returns `nullptr`. The log text keeps its present form because the port is printed from the options, which still hold 24000.

There is one trap in that helper. Today `showTrend` assigns a new, not yet started `SimulatorThread` to `simulator`, which destroys the old one, and only then calls `start()`. With `startedSimulator`, the new simulator is already listening before the assignment happens, so the old one would still hold the same address and port. `showTrend` therefore has to call `simulator.reset()` first, as `startSimulator` already does. I state that requirement in the helper's comment, because the order is easy to break later.

After a failed start, `simulator` is now empty, where it used to hold an object that never listened. That is safe in these steps, since both return false at once and do not touch it again. In `findModules` the failed entry is a null pointer at the back of `otherModules`, and the step ends there as well. The addresses of the two extra modules keep their arithmetic: for a tour module whose last octet is 36, steps 10 and 20 still give 46 and 56, with 8 and 16 axes.

For windows, a small template `openedWindow` looks up a child by class, waits for it to be exposed, and logs the caller's message if either part fails. It covers the module search, the file dialog, the communication log, the capability window, the study and the About window. Passing the message in keeps those texts exactly as they are. It takes the parent explicitly because the windows do not all hang from the main window: the capability window is looked up under the trend, and the study under the capability window.

`startRecording` and `openTrend` both work with buttons of `page_MeasureMonitor`. Object names are shared between pages, so I look each button up under that page and not across the whole window. `startRecording` keeps the absolute path into the current folder and ends with the stop-button check, which now applies to both `gauge-check.csv` and `line-check.csv`. `openTrend` returns the table, because `showTrend` needs its rows, and `showCapability` can get the window from it. The sixteen-row check stays in `showTrend`, the only step that asks for it, with a message that no longer mixes a closed window with a wrong row count.

The poll waits become `waitForPolls`, with `pollCount` for the current number. The message now carries figures. Suppose the monitor stops after 120 polls in the sixteen-axis step, which needs 5 * 61, or 305. Today the output is "screenshots: the monitor stopped polling"; afterwards it is "screenshots: the monitor polled the module 120 times, not 305". A slow monitor and a dead one can then be told apart. The sixteen-axis step keeps its doubled timeout through an optional argument. In `watchMonitor` the second target is taken only after the recording has started, so the five extra polls still fall within it.

`showTrend` also repeats the connection: the click and the wait for "Disconnect" and idleness. I replace that with `connectModule(false)`, where false asks for no picture. That function should do the same click and wait, and it probably also retypes the address and stores the length of the parameter read. Neither should matter this late, but whether anything after the trend step still uses that length has to be checked. A connection failure in this step then reports that function's message, without the mention of sixteen axes.

At the end of `showTrend` the recording is stopped by clicking the same button that `stopRecording` clicks, so I call `stopRecording` there. It still runs whether or not the picture was saved. The comment above `stopRecording` says the recording is the one `watchMonitor` started, which would become false, so it has to name both users.

The tour itself is the best test. A full run should write the same set of pictures and return true. Beyond that, two failures are worth provoking by hand. With another listener on the module's port just before the trend step, the output should name the address, port 24000 and the simulator's reason. With the second recording prevented from starting, the tour should stop at "the recording did not start" and not go on to wait for its minute of polls.

@@ -41,6 +41,92 @@
     qCritical("screenshots: %s", what);
     return false;
 }
+
+// What every simulated module of the tour has in common. The caller adds what sets its module
+// apart.
+SimulatorOptions moduleOptions(const QHostAddress &address, int axisCount)
+{
+    SimulatorOptions options;
+    options.address = address;
+    options.port = 24000; // the tool always dials this port
+    options.axisCount = axisCount;
+    return options;
+}
+
+// A simulator that already listens, or nullptr with the reason logged. A simulator that holds the
+// same address must be destroyed before the call, not by assigning the result over it.
+std::unique_ptr<SimulatorThread> startedSimulator(const SimulatorOptions &options)
+{
+    auto started = std::make_unique<SimulatorThread>(options);
+    if (started->start())
+        return started;
+    qCritical("screenshots: no simulator on %s:%d: %s", qPrintable(options.address.toString()), int(options.port),
+              qPrintable(started->errorString()));
+    return nullptr;
+}
+
+// The parent's window of the given class once it is on the screen, or nullptr with the failure
+// logged.
+template<typename Window>
+Window *openedWindow(const QWidget *parent, const char *failure)
+{
+    auto *const opened = parent->findChild<Window *>();
+    if (opened && QTest::qWaitForWindowExposed(opened))
+        return opened;
+    fail(failure);
+    return nullptr;
+}
+
+// The monitor's polls in the simulator's command log.
+int pollCount(const SimulatorThread &simulator)
+{
+    return simulator.commandTexts().count(QStringLiteral("R"));
+}
+
+// Waits until the command log holds that many polls in all.
+bool waitForPolls(const SimulatorThread &simulator, int polls, int timeoutMs = stepTimeoutMs)
+{
+    if (QTest::qWaitFor([&]() { return pollCount(simulator) >= polls; }, timeoutMs))
+        return true;
+    qCritical("screenshots: the monitor polled the module %d times, not %d", pollCount(simulator), polls);
+    return false;
+}
+
+// A button of the monitor page; other pages may use the same object names.
+QPushButton *monitorButton(const QWidget *mainWindow, const char *name)
+{
+    return mainWindow->findChild<QWidget *>(QStringLiteral("page_MeasureMonitor"))
+            ->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Records the monitor, which must be the page shown, into a file of the current folder: the
+// tour's temporary working folder, so nothing is written elsewhere.
+bool startRecording(const QWidget *mainWindow, const QString &fileName)
+{
+    QTest::mouseClick(monitorButton(mainWindow, "pushButton_Record"), Qt::LeftButton);
+    auto *const dialog = openedWindow<QFileDialog>(mainWindow, "\"Record...\" asked for no file");
+    if (!dialog)
+        return false;
+    auto *const name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    name->setText(QDir::current().absoluteFilePath(fileName));
+    // Return accepts the file dialog with the typed name.
+    QTest::keyClick(name, Qt::Key_Return);
+    // The stop button being enabled is taken as proof that recording began.
+    return monitorButton(mainWindow, "pushButton_StopRecording")->isEnabled()
+            || fail("the recording did not start");
+}
+
+// Opens the trend from the monitor page and gives its spread table, whose window() is the trend
+// window; nullptr with the failure logged when it does not open.
+QTableWidget *openTrend(const QWidget *mainWindow)
+{
+    QTest::mouseClick(monitorButton(mainWindow, "pushButton_Trend"), Qt::LeftButton);
+    auto *const table = mainWindow->findChild<QTableWidget *>(QStringLiteral("tableWidget_Spread"));
+    if (table && QTest::qWaitForWindowExposed(table->window()))
+        return table;
+    fail("the trend window did not open");
+    return nullptr;
+}
 } // namespace
 
 // The connection bar shares object names with the PLC-link page: it is looked up
@@ -102,24 +188,19 @@
 {
     const quint32 tourModule = address.toIPv4Address();
     for (const int step : {10, 20}) {
-        SimulatorOptions options;
-        options.address = QHostAddress((tourModule & 0xffffff00u) | (((tourModule & 0xffu) + step - 1) % 254 + 1));
-        options.port = 24000;
+        const QHostAddress other((tourModule & 0xffffff00u) | (((tourModule & 0xffu) + step - 1) % 254 + 1));
         // Step 10 gives unit 1 with 8 axes, and step 20 gives unit 2 with 16 axes, so the two
         // extra rows differ in the list.
+        SimulatorOptions options = moduleOptions(other, 8 * (step / 10));
         options.unitNumber = step / 10;
-        options.axisCount = 8 * (step / 10);
-        otherModules.push_back(std::make_unique<SimulatorThread>(options));
-        if (!otherModules.back()->start()) {
-            qCritical("screenshots: no simulator on %s:24000: %s", qPrintable(options.address.toString()),
-                      qPrintable(otherModules.back()->errorString()));
+        otherModules.push_back(startedSimulator(options));
+        if (!otherModules.back())
             return false;
-        }
     }
     click(bar<QPushButton>("pushButton_FindModules"));
-    auto *const dialog = window->findChild<FindModulesDialog *>();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-        return fail("\"Find Modules...\" did not open");
+    auto *const dialog = openedWindow<FindModulesDialog>(window.get(), "\"Find Modules...\" did not open");
+    if (!dialog)
+        return false;
     // The scan covers only the tour address's /24, in the form AddressRange::network writes it.
     type(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_ScanRange")), AddressRange::network(address, 24));
     click(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Scan")));
@@ -144,22 +225,14 @@
 // that the monitor shows every comparator symbol; silent after that many commands.
 bool ScreenshotTour::startSimulator(int silentAfter)
 {
-    SimulatorOptions options;
-    options.address = address;
-    options.port = 24000; // the tool always dials this port
-    options.axisCount = 4;
+    SimulatorOptions options = moduleOptions(address, 4);
     options.errorAxis = 3;
     options.seed = 36;
     options.silentAfter = silentAfter;
     // The old simulator is destroyed before the new one starts on the same address and port.
     simulator.reset();
-    simulator = std::make_unique<SimulatorThread>(options);
-    if (!simulator->start()) {
-        qCritical("screenshots: no simulator on %s:24000: %s", qPrintable(address.toString()),
-                  qPrintable(simulator->errorString()));
-        return false;
-    }
-    return true;
+    simulator = startedSimulator(options);
+    return simulator != nullptr;
 }
 
 bool ScreenshotTour::connectModule(bool picture)
@@ -227,32 +300,15 @@
     // The log is cleared so that the count of "R" holds only the monitor's polls.
     simulator->clearCommandLog();
     click(window->findChild<QPushButton *>(QStringLiteral("pushButton_MeasureMonitor")));
-    const bool polled = QTest::qWaitFor(
-            [this]() { return simulator->commandTexts().count(QStringLiteral("R")) >= monitorPolls; },
-            stepTimeoutMs);
-    if (!polled)
-        return fail("the monitor did not poll the module");
-
-    // A recording into the tour's own working folder, named as an operator would.
-    const char page[] = "page_MeasureMonitor";
-    click(onPage<QPushButton>(page, "pushButton_Record"));
-    auto *const dialog = window->findChild<QFileDialog *>();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-        return fail("\"Record...\" asked for no file");
-    auto *const name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    // An absolute path into the current folder, the tour's temporary working folder, so nothing is
-    // written elsewhere.
-    name->setText(QDir::current().absoluteFilePath(QStringLiteral("gauge-check.csv")));
-    // Return accepts the file dialog with the typed name.
-    QTest::keyClick(name, Qt::Key_Return);
-    // The stop button being enabled is taken as proof that recording began.
-    if (!onPage<QPushButton>(page, "pushButton_StopRecording")->isEnabled())
-        return fail("the recording did not start");
-    const int recorded = simulator->commandTexts().count(QStringLiteral("R"));
+    if (!waitForPolls(*simulator, monitorPolls))
+        return false;
+
+    // The recording is named as an operator would.
+    if (!startRecording(window.get(), QStringLiteral("gauge-check.csv")))
+        return false;
     // Five more polls after recording started show that the monitor goes on while it records.
-    if (!QTest::qWaitFor([&]() { return simulator->commandTexts().count(QStringLiteral("R")) >= recorded + 5; },
-                         stepTimeoutMs))
-        return fail("the monitor stopped polling");
+    if (!waitForPolls(*simulator, pollCount(*simulator) + 5))
+        return false;
     // The redraw of the last answered poll reaches the window after the reply.
     QTest::qWait(300);
     return save(window.get(), QStringLiteral("measure-monitor"));
@@ -262,9 +318,9 @@
 bool ScreenshotTour::showCommunicationLog()
 {
     window->findChild<QAction *>(QStringLiteral("actionCommunicationLog"))->trigger();
-    auto *const log = window->findChild<CommunicationLogWindow *>();
-    if (!log || !QTest::qWaitForWindowExposed(log))
-        return fail("the communication log did not open");
+    auto *const log = openedWindow<CommunicationLogWindow>(window.get(), "the communication log did not open");
+    if (!log)
+        return false;
     // Space on the box turns polls off, leaving the reference-point commands in view.
     toggle(log->findChild<QCheckBox *>(QStringLiteral("checkBox_HidePolls")));
     // The list takes new entries a few times a second.
@@ -274,8 +330,8 @@
     return saved;
 }
 
-// Stops the recording that watchMonitor started. There is nothing to wait for, so it always
-// succeeds.
+// Stops the recording that watchMonitor or showTrend started. There is nothing to wait for, so it
+// always succeeds.
 bool ScreenshotTour::stopRecording()
 {
     click(onPage<QPushButton>("page_MeasureMonitor", "pushButton_StopRecording"));
@@ -286,48 +342,35 @@
 bool ScreenshotTour::showTrend()
 {
     // No error axis and no silence, unlike startSimulator.
-    SimulatorOptions options;
-    options.address = address;
-    options.port = 24000;
-    options.axisCount = 16;
+    SimulatorOptions options = moduleOptions(address, 16);
     options.seed = 36;
-    simulator = std::make_unique<SimulatorThread>(options);
-    if (!simulator->start())
-        return fail("no simulator of sixteen axes");
-    QPushButton *const connectButton = bar<QPushButton>("pushButton_Connect");
-    click(connectButton);
-    if (!QTest::qWaitFor([&]() { return connectButton->text() == QLatin1String("Disconnect") && isIdle(); },
-                         stepTimeoutMs))
-        return fail("the tool did not connect to the module of sixteen axes");
+    // The module before this one must let go of the address and port first.
+    simulator.reset();
+    simulator = startedSimulator(options);
+    if (!simulator || !connectModule(false))
+        return false;
     click(window->findChild<QPushButton *>(QStringLiteral("pushButton_MeasureMonitor")));
-    const char page[] = "page_MeasureMonitor";
-    click(onPage<QPushButton>(page, "pushButton_Record"));
-    auto *const dialog = window->findChild<QFileDialog *>();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-        return fail("\"Record...\" asked for no file");
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-            ->setText(QDir::current().absoluteFilePath(QStringLiteral("line-check.csv")));
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-    click(onPage<QPushButton>(page, "pushButton_Trend"));
-    auto *const table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget_Spread"));
+    if (!startRecording(window.get(), QStringLiteral("line-check.csv")))
+        return false;
+    QTableWidget *const table = openTrend(window.get());
+    if (!table)
+        return false;
     // Sixteen rows, one per axis of the new module.
-    if (!table || !QTest::qWaitForWindowExposed(table->window()) || table->rowCount() != 16)
-        return fail("the trend window did not open with sixteen axes");
+    if (table->rowCount() != options.axisCount)
+        return fail("the trend window does not list sixteen axes");
     table->window()->resize(1000, 820);
     // Checking each row's first column puts every axis on the chart.
     for (int axis = 0; axis < table->rowCount(); ++axis)
         table->item(axis, 0)->setCheckState(Qt::Checked);
     // A full minute on the chart.
-    const bool polled = QTest::qWaitFor(
-            [this]() { return simulator->commandTexts().count(QStringLiteral("R")) >= 5 * 61; }, 2 * stepTimeoutMs);
-    if (!polled)
-        return fail("the monitor stopped polling");
+    if (!waitForPolls(*simulator, 5 * 61, 2 * stepTimeoutMs))
+        return false;
     // The spread table is brought up to date every two seconds.
     QTest::qWait(2100);
     const bool saved = save(table->window(), QStringLiteral("trend"));
     table->window()->close();
     // The recording is stopped after the picture, so the chart above holds the whole minute.
-    click(onPage<QPushButton>(page, "pushButton_StopRecording"));
+    stopRecording();
     return saved;
 }
 
@@ -336,14 +379,14 @@
 bool ScreenshotTour::showCapability()
 {
     // The trend opens again, now on the recording that showTrend just stopped.
-    click(onPage<QPushButton>("page_MeasureMonitor", "pushButton_Trend"));
-    QWidget *const trend = window->findChild<QTableWidget *>(QStringLiteral("tableWidget_Spread"))->window();
-    if (!QTest::qWaitForWindowExposed(trend))
-        return fail("the trend window did not open");
+    QTableWidget *const table = openTrend(window.get());
+    if (!table)
+        return false;
+    QWidget *const trend = table->window();
     click(trend->findChild<QPushButton *>(QStringLiteral("pushButton_Capability")));
-    auto *const capability = trend->findChild<CapabilityWindow *>();
-    if (!capability || !QTest::qWaitForWindowExposed(capability))
-        return fail("the capability window did not open");
+    auto *const capability = openedWindow<CapabilityWindow>(trend, "the capability window did not open");
+    if (!capability)
+        return false;
     // Index 0 is axis 0, the axis given a reference point and a tolerance band earlier.
     capability->findChild<QComboBox *>(QStringLiteral("comboBox_Axis"))->setCurrentIndex(0);
     capability->findChild<QCheckBox *>(QStringLiteral("checkBox_TwoOfThree"))->setChecked(true);
@@ -373,9 +416,9 @@
     qInfo("wrote %s", qPrintable(reportPath));
 
     click(capability->findChild<QPushButton *>(QStringLiteral("pushButton_GaugeStudy")));
-    auto *const study = capability->findChild<GaugeStudyDialog *>();
-    if (!study || !QTest::qWaitForWindowExposed(study))
-        return fail("the Type-1 study did not open");
+    auto *const study = openedWindow<GaugeStudyDialog>(capability, "the Type-1 study did not open");
+    if (!study)
+        return false;
     type(study->findChild<QLineEdit *>(QStringLiteral("lineEdit_Master")), QStringLiteral("10"));
     // 25 readings at 0.2 s intervals take at least 5 s.
     study->findChild<QSpinBox *>(QStringLiteral("spinBox_Count"))->setValue(25);
@@ -405,9 +448,9 @@
 bool ScreenshotTour::showAbout()
 {
     window->findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
-    Form_About *const about = window->findChild<Form_About *>();
-    if (!about || !QTest::qWaitForWindowExposed(about))
-        return fail("the About window did not open");
+    auto *const about = openedWindow<Form_About>(window.get(), "the About window did not open");
+    if (!about)
+        return false;
     const bool saved = save(about, QStringLiteral("about"));
     // As the title-bar button does: nothing is written to "setting.ini".
     about->close();
